The confirmation alert's tests accept behaviour its contract forbids. An alert that signals closed before confirmed or cancelled passes, and so does one that stays alive after Cancel, Escape or a window close. For Escape, the counts are also read before posted events run. Confirming and all three ways of cancelling should be checked for closed arriving last and for the alert being deleted afterwards.

ConfirmAlert promises that, whichever way it is answered, it reports closed() last and once, and then deletes itself. The present tests pin only part of that. Both compare the counts of three independent QSignalSpy objects, and separate counts say nothing about order. Deletion is checked with EXPECT_FALSE(o.alert) only after confirming, so the three cancelling ways never look at the QPointer again.

There is also a timing flaw in the cancelling loop. Only the windowClose case calls probe::settle() itself, and probe::click settles on its own, but probe::pressKey promises no such thing. The Escape counts are therefore probably read while the deferred deletion is still pending. A second cancelled or closed emitted during teardown would come too late to be counted, although "once" is exactly what the test means to establish.

Take an alert that, on Escape, emits closed and then cancelled, and is never deleted. The present checks see confirmed 0, cancelled 1 and closed 1, so they pass. With the arrivals recorded in a list, the joined text is "closed,cancelled" where "cancelled,closed" is expected, and the QPointer is still set, so both new checks fail. For a correct alert the counts stay 0, 1 and 1, the text is "cancelled,closed" and the pointer is null. Confirming a correct alert gives "confirmed,closed".

I record the order with three connections that append to one QStringList, and keep the spies. The spies are attached before open(), so they still catch a signal emitted during opening, which a recorder attached to an already opened fixture would miss. Comparing counts inside a handler for closed would also reveal the order, but a failure would then print numbers instead of the sequence. I compare the joined string because it reads clearly in a failure message. The recorder is a small function beside the fixture, so the tests that do not care about order need not carry it. Its lambdas hold a reference to the list, so the list has to be declared before the fixture and thus outlive it. Otherwise a signal emitted while the fixture is destroyed could write to a dead object.

In the cancelling loop a single settle after the switch replaces the one inside the windowClose case, so every way is judged at the same moment. In the confirm test I move the settle ahead of the counts for the same reason. The header's contract covers deletion after cancelling as well as confirming, so the new expectations should hold for the alert as it stands. No existing expectation is dropped, and the loop's new checks print the way being tried, as its other checks do, so a failure names the case.

@@ -42,6 +42,18 @@
   }
 };
 
+// Appends the name of each signal of o's alert to reports as it arrives: the spies count the signals
+// but do not tell their order. The connections refer to reports, so declare it before o.
+void recordReports(const Opened& o, QStringList& reports) {
+  ConfirmAlert* alert = o.alert.data();
+  QObject::connect(alert, &ConfirmAlert::confirmed, alert,
+                   [&reports] { reports << QStringLiteral("confirmed"); });
+  QObject::connect(alert, &ConfirmAlert::cancelled, alert,
+                   [&reports] { reports << QStringLiteral("cancelled"); });
+  QObject::connect(alert, &ConfirmAlert::closed, alert,
+                   [&reports] { reports << QStringLiteral("closed"); });
+}
+
 TEST(ConfirmAlert, IsWindowModalAndShowsItsTexts) {
   Opened o;
   ASSERT_TRUE(o.alert);
@@ -54,12 +66,16 @@
 }
 
 TEST(ConfirmAlert, ConfirmReportsOnceAndCloses) {
+  QStringList reports;
   Opened o;
+  recordReports(o, reports);
   probe::click(probe::find(o.alert, "alertConfirm"));
+  // Settled before the counts are read, so that a report made during the deletion is counted too.
+  probe::settle();
   EXPECT_EQ(o.confirmed->count(), 1);
   EXPECT_EQ(o.cancelled->count(), 0);
   EXPECT_EQ(o.closed->count(), 1);
-  probe::settle();
+  EXPECT_EQ(reports.join(QLatin1Char(',')), "confirmed,closed");
   // The QPointer is null only after settle has run the deferred deletion.
   EXPECT_FALSE(o.alert);  // deleted once closed
 }
@@ -67,7 +83,9 @@
 TEST(ConfirmAlert, CancelEscapeAndClosingTheWindowCancel) {
   enum class Way { cancelButton, escape, windowClose };
   for (Way way : {Way::cancelButton, Way::escape, Way::windowClose}) {
+    QStringList reports;
     Opened o;
+    recordReports(o, reports);
     switch (way) {
       case Way::cancelButton:
         probe::click(probe::find(o.alert, "alertCancel"));
@@ -76,14 +94,16 @@
         probe::pressKey(o.alert, Qt::Key_Escape);
         break;
       case Way::windowClose:
-        // Closing goes through the event loop, so the counts are read only after a settle.
         o.alert->close();
-        probe::settle();
         break;
     }
+    // Closing and deleting go through the event loop, so every way is judged only after a settle.
+    probe::settle();
     EXPECT_EQ(o.confirmed->count(), 0) << int(way);
     EXPECT_EQ(o.cancelled->count(), 1) << int(way);
     EXPECT_EQ(o.closed->count(), 1) << int(way);
+    EXPECT_EQ(reports.join(QLatin1Char(',')), "cancelled,closed") << int(way);
+    EXPECT_FALSE(o.alert) << int(way);  // deleted once closed
   }
 }
 
